The transition test checks only a date line crossing that runs eastwards, straight from one view to the other. A view that takes the long way round when moving westwards, or when passing a middle station beyond the date line, would go unnoticed there. Please cover both cases, without tying the checks to which of two equivalent longitudes is returned, so that a wrong turn round the globe fails the test.

The date line check in this test runs in one direction. Its loop expects `rect.origin.x` never to fall below `lastX`, with the message "eastwards, never back", and then requires `lastX` to be above 170. The wrap correction for a longitude difference has two signs, though, and this check exercises only one of them. `MeteoSceneManager` promises that longitudes take the shorter way round the globe, so the opposite sign deserves the same protection, and so does a route whose middle station lies beyond the line.

Take a move from x = -180 to x = 170. The short way is 10° westwards and the long way is 350° eastwards. If the manager corrected only the eastward case, x would climb from -180 towards 170, and the present checks would still pass because they never start such a move. With the new checks, the first step that moves has a positive eastward change, so the expectation that it stays at or below 1e-9 fails. On the short way every change is zero or negative, and the total after five steps is below zero.

Comparing raw x values would be simpler, but it would fix a choice that the interface leaves open. One degree west of -180 may be returned as -181 or as 179. A raw comparison reads the second value as a jump of +359, although both mean the same place. I therefore measure the signed change with `std::remainder` over 360, which gives -1 for both. The result is unambiguous as long as one change stays below half a turn, and the routes here span at most 30°. A small tolerance absorbs rounding from such a wrap.

The loop shows the direction but not the exact position, so I also check `interpolate` at 0.5. Between these two views the halfway point lies 5° west of -180, or 5° east of 170 when the views are swapped. Taking the long way from -180 would give x = -5, which the helper reports as 175 instead of -5. For the middle station I go from 170 through -175 to -160, which is 15° and another 15°. I add up the signed changes, require that none of them goes backwards, and expect 30° in total. Here the sum matters more than the end position, because a full extra turn would end at the same longitude.

The middle station case gets a manager of its own, so that the speed checks further down do not depend on what a three-rectangle transition leaves behind. It takes 400 steps of 0.05 s followed by one step of 10 s, which should be ample to finish at the reduced speed. The westward case can reuse the existing manager, since the next check starts a new transition anyway. The eastward expectations stay as they are, and no production code has to change, because the new checks only state what the manager already promises.

@@ -42,6 +42,10 @@
                                                                      std::span<const std::uint8_t>(archive.data(), archive.size()));
     return root ? root->objectAs<MeteoScene>() : nullptr;
 }
+
+// The signed change of longitude from one x to another, positive eastwards and at most half a turn.
+// Longitudes that differ by whole turns count as equal, so -190 and 170 give the same answer.
+double eastwardDegrees(double from, double to) { return std::remainder(to - from, 360.0); }
 
 TEST(GlobeSceneTest, TheArchiveKeepsTheSceneAndMissingKeysReadAsZero) {
     testsupport::TestEnvironment env;
@@ -254,6 +258,35 @@
         lastX = rect.origin.x;
     }
     EXPECT_GT(lastX, 170);
+
+    // The way back is 10° westwards, not 350° eastwards.
+    const MapRect east{{170, 60}, 10, -10}, west{{-180, 60}, 10, -10};
+    manager.startSmoothViewTransitionFromViewRect(west, east);
+    lastX = west.origin.x;
+    for (int i = 0; i < 5; ++i) {
+        const double x = manager.getUpdatedViewRect(0.05f).origin.x;
+        EXPECT_LE(eastwardDegrees(lastX, x), 1e-9) << "westwards, never back";
+        lastX = x;
+    }
+    EXPECT_LT(eastwardDegrees(west.origin.x, lastX), 0);
+    EXPECT_NEAR(eastwardDegrees(west.origin.x, MeteoSceneManager::interpolate(west, east, 0.5).origin.x), -5, 1e-9);
+    EXPECT_NEAR(eastwardDegrees(east.origin.x, MeteoSceneManager::interpolate(east, west, 0.5).origin.x), 5, 1e-9);
+
+    // Through a middle station beyond the date line: 15° to it and 15° on. The changes are added up,
+    // because a needless full turn would end at the same longitude.
+    MeteoSceneManager crossing;
+    crossing.startSmoothViewTransitionFromViewRect(east, {{-160, 60}, 10, -10}, {{-175, 60}, 10, -10});
+    double travelled = 0;
+    lastX = east.origin.x;
+    for (int i = 0; i < 400; ++i) {
+        const double x = crossing.getUpdatedViewRect(0.05f).origin.x;
+        const double change = eastwardDegrees(lastX, x);
+        EXPECT_GE(change, -1e-9) << "eastwards through the middle, never back";
+        travelled += change;
+        lastX = x;
+    }
+    travelled += eastwardDegrees(lastX, crossing.getUpdatedViewRect(10.0f).origin.x);
+    EXPECT_NEAR(travelled, 30, 1e-6);
 
     // A step of 0.2 s or more sets the speed to its target at once.
     manager.startSmoothViewTransitionFromViewRect({{0, 0}, 10, -10}, {{20, 0}, 10, -10});
